The clipboard list benchmark times only one kind of query, "meeting", which one entry in ten matches, so the first page fills after a small part of the saver. Someone looking for one particular old entry gets the opposite case: the page never fills, and the list has to look through the whole saver. That wait is the one most likely to grow with the saver, and nothing measures it. Please time a query that a single entry matches as well, at both saver sizes, and check that the list shows that entry. The existing benchmarks should keep their names and their checks.

The benchmark's opening comment makes a claim about cost: the list reads only the rows it shows, one entry in ten matches the query, and so the larger saver should cost about what the smaller one does. That claim rests on the density of matches. With one hit in ten, a page of rows is complete after reading roughly ten times that many entries, whether the saver holds a thousand entries or a hundred thousand. The only query timed today is "MEETING", so the only case measured is the one where the size hardly matters.

The case that does depend on size is a query with very few matches. A "Contains" condition on the contents has to look at the text of each entry, and when the page cannot be filled the list has no reason to stop before the end of the saver. BrowseClass reads a page at a time and never counts the whole file, which is what makes opening fast, but it cannot help when a filter rejects nearly everything. I want that cost to be a number of its own, next to the three that exist.

The saver has no entry that could serve this purpose by design. Each text is either "copied text " or "meeting notes " followed by the entry's number in letters. I could query for the letters of one entry, but a short run of letters can occur inside other entries' letters as well, so the number of matches would depend on the saver's size and be hard to reason about. A word that occurs in exactly one entry is clearer, so one entry gets the word "invoice". Neither of the other two phrases contains it, and at most four letters follow the phrase in these savers, so no other entry can match by accident.

The entry chosen is number count / 2 + 1. Placing it near the middle keeps the benchmark from depending on whether the list starts at the newest or the oldest entry, because the match is at neither edge. The + 1 matters too. For the two sizes used, count / 2 is 500 and 50000, both multiples of ten, and replacing one of those would take an entry away from the "meeting" query. Entries 501 and 50001 are ordinary "copied text" entries, so the common query keeps exactly the matches it has now.

As a concrete example, entry 501 of the smaller saver holds "copied text ht" today and will hold "invoice ht". Its category stays "Work" and its ClipDate stays 72766, because those come from the number and not from the text. Its ClipHashKey is computed from the text and therefore changes with it, but the letters after the phrase still keep it distinct. In the larger saver, entry 50001 changes from "copied text dzvc" to "invoice dzvc" in the same way.

For the queries themselves, "MEETING" matches 100 of 1000 entries and 10000 of 100000, under the present lines and under the new ones. "INVOICE" matches nothing at either size today, so the check on rowCount() would stop the benchmark with its error. With the new entry it matches one row at both sizes, and the work to find that row covers 1000 entries in one case and 100000 in the other.

In clipboardList, the wizard steps and the check on the top row both have "meeting" written into them. Copying the chain of setEntry and press calls for a second word would leave two sequences to maintain whenever the wizard changes. Instead, the steps move into a helper that takes the word, and another small function says which word a Narrowed value looks for, or nullptr when there is no query. The loop then asks only whether there is a word. The word is kept in lower case, as the entries hold it, and runtime::upper turns it into what is typed, so the common query still types "MEETING".

The check on the top row follows the same word. A rare query whose filter was ignored would most likely show some "copied text" or "meeting notes" entry first, and the benchmark would stop with the existing message about other entries getting through. A rare query that finds nothing stops at the rowCount() check. I look only at the top row, as the present check does. Requiring a row count of exactly one would also assume that the list's model holds nothing besides the matching rows, which still has to be checked.

I considered a query that matches nothing at all, since that forces a full read too. It gives no row to check, however, so a broken list would look the same as a correct answer, and the benchmark could time a failure. A single match costs practically the same amount of reading and leaves something to verify.

The new benchmark is registered with the same two arguments and the same unit as the others, so its results can be read beside them. The opening comment has to say that this one is expected to grow with the saver, otherwise a reader would take its slower large case for a regression. The existing benchmarks keep their names and their error texts. The only difference in their data is the text, and hence the key, of that one entry.

@@ -1,7 +1,9 @@
 // The clipboard list over a thousand and a hundred thousand saved entries: the window opens (files, browse, list
 // enhancement, first page shown), shows the kept entries only (the "Saved Only" tab), or is narrowed by a query on
 // the contents built in the query wizard, then closes. The list reads only the rows it shows, and one entry in ten
-// matches the query, so the larger saver should cost about what the smaller one does.
+// matches the query, so the larger saver should cost about what the smaller one does. The rare query is the exception:
+// a single entry matches it, so the first page never fills, the list has to look through the whole saver, and the
+// time grows with the number of entries.
 
 #include "DataFolder.h"
 
@@ -35,7 +37,16 @@
     return word;
 }
 
-// A data folder whose saver holds `count` entries over many days, one in ten about a meeting and one in seven kept.
+// The text of an entry in a saver of `count` entries. The one about an invoice lies near the middle, away from both
+// ends of the list, and is not one of those about a meeting.
+std::string entryText(int number, int count) {
+    if (number == count / 2 + 1)
+        return "invoice " + letters(number);
+    return (number % 10 ? "copied text " : "meeting notes ") + letters(number);
+}
+
+// A data folder whose saver holds `count` entries over many days, one in ten about a meeting, a single one about an
+// invoice, and one in seven kept.
 struct Saver : benchdata::DataFolder {
     explicit Saver(int count) : DataFolder("velmora_bench_clipboard_" + std::to_string(count)) {
         files.Relate<data::CLIPBOARD>().Open();
@@ -48,7 +59,7 @@
             transaction.begin({&file}, 5);
             for (int i = start; i < std::min(count, start + Chunk); ++i) {
                 access.PrimeRecord();
-                const std::string text = (i % 10 ? "copied text " : "meeting notes ") + letters(i);
+                const std::string text = entryText(i, count);
                 runtime::setText(c.ClipHashKey, engine::ClipHashKey(text));
                 runtime::setText(c.Category, i % 3 ? "General" : "Work");
                 c.ClipDate = 72768 - i / 200;
@@ -63,10 +74,32 @@
     }
 };
 
-enum class Narrowed { No, SavedOnly, Query };
+enum class Narrowed { No, SavedOnly, Query, RareQuery };
+
+// The word the query looks for, which the entries it lets through begin with; nullptr when there is no query.
+const char* queriedWord(Narrowed narrowed) {
+    switch (narrowed) {
+    case Narrowed::Query:
+        return "meeting";
+    case Narrowed::RareQuery:
+        return "invoice";
+    case Narrowed::No:
+    case Narrowed::SavedOnly:
+        break;
+    }
+    return nullptr;
+}
+
+// Builds the query "the contents contain the word" in the query wizard, the word typed in capitals.
+bool queryContents(ui::WindowTestDriver& driver, const char* word) {
+    return driver.press("QueryButton") && driver.setEntry("FieldList", "Contents") &&
+           driver.setEntry("OperatorList", "Contains") && driver.setEntry("ValueEntry", runtime::upper(word)) &&
+           driver.press("AndButton") && driver.press("FinishButton");
+}
 
 void clipboardList(benchmark::State& state, Narrowed narrowed) {
     const int count = int(state.range(0));
+    const char* const word = queriedWord(narrowed);
     Saver& s = benchdata::folderOfSize<Saver>(count);
     ui::WindowTestDriver driver(s.folder);
     for (auto _ : state) {
@@ -74,17 +107,15 @@
         bool done = driver.window(organiser::BrowseClipboardProcedure) != nullptr;
         if (done && narrowed == Narrowed::SavedOnly)
             done = driver.pickTab("Sheet", 3);
-        else if (done && narrowed == Narrowed::Query)
-            done = driver.press("QueryButton") && driver.setEntry("FieldList", "Contents") &&
-                   driver.setEntry("OperatorList", "Contains") && driver.setEntry("ValueEntry", "MEETING") &&
-                   driver.press("AndButton") && driver.press("FinishButton");
+        else if (done && word)
+            done = queryContents(driver, word);
         auto* list = qobject_cast<QAbstractItemView*>(driver.control("List"));
         if (!done || !list || list->model()->rowCount() == 0) {
             state.SkipWithError(("the list did not show the entries: " + driver.problem()).c_str());
             break;
         }
         const QString top = list->model()->index(0, 1).data().toString();
-        if (narrowed == Narrowed::Query && !top.startsWith("meeting")) {
+        if (word && !top.startsWith(word)) {
             state.SkipWithError("the query let other entries through");
             break;
         }
@@ -106,8 +137,13 @@
     clipboardList(state, Narrowed::Query);
 }
 
+void BM_ClipboardListRareQuery(benchmark::State& state) {
+    clipboardList(state, Narrowed::RareQuery);
+}
+
 } // namespace
 
 BENCHMARK(BM_ClipboardListOpens)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipboardListSavedOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipboardListQuery)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipboardListRareQuery)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
